Support replies can vanish from a ticket when they cross with a comment the user is sending. If support answers just before the user's comment reaches the desk, the next poll adds the user's comment a second time, marked as new, and never shows the reply. A poll that returns the comment before its sending is confirmed also duplicates it.

As long as the desk returns the comment's text unchanged, memory and store should hold the comment once, with the reply in the desk's order and marked new. A poll still running when a comment is accepted may be discarded; a later one brings its news.

mergeAnswer treats the desk's answer as the full conversation and decides what is new by count alone. When the answered list is longer than ticket.comments(), the loop starts at index ticket.comments().size() and appends everything from there on. That is correct only if the comments in memory are exactly the first comments of the desk's list, in the same order.

Sending a comment breaks that assumption. zendeskAddUserCommentConnection appends entry->comment as soon as the desk returns 200, whatever else the desk has received since the last poll. Suppose memory holds "Q" and "A", support writes "Reply", and the user, who has not seen it, sends "More". After the 200, memory holds "Q", "A", "More", while the desk holds "Q", "A", "Reply", "More". The next answer has 4 comments against 3 known, so the loop runs for index 3 only and appends "More" again with isNew true. Index 2, the actual reply, is skipped, and no later answer brings it back because the loop never looks below the known count.

The second crossing needs no reply at all. isPolling deliberately ignores comments that are still being sent, so a poll can return the user's comment before the sending reports its status. With 2 known comments and 3 answered, the loop creates a separate object for "More", and the 200 then pushes the original as well. Memory now holds 4 comments and the desk 3. When support answers, the desk has 4, the comparison 4 > 4 is false, and that answer is ignored. If a fifth comment follows, only that one is appended.

The cause is the same in both cases: a count cannot say which comments are already known. I want to keep the desk's order and reuse the known object for each answered comment with the same text and the same isMy value. Only what remains unmatched becomes a new HXZendeskComment. In the first example, "Q", "A" and "More" are matched at indexes 0, 1 and 3, and "Reply" is created at index 2 with isNew true. Reusing the objects also preserves their isNew marks and anything else that holds a pointer to them.

I keep the condition that the answer must be longer than the known conversation. An answer of equal or smaller length therefore leaves the comments alone, as it does now. Inside that condition there is always at least one more answered place than there are known comments, and the fallback described next relies on this.

Text comparison is not fully dependable, because a service may trim or rewrite what it receives, and an answer without usable author_id values makes isMy false for its comments. A known comment without a match must not disappear, so it takes the place with its own index, or the next free place if that one is occupied. When nothing matches, the result is exactly what the count produces today: all known comments first, then the tail of the answer. The search for a free place ends because the answer is longer than the known list. A sent comment whose text the desk changes can still hide a crossing reply, which is why the guarantee depends on the text coming back unchanged.

For the second crossing, the comment being sent is already available in m_objectByConnectionMap, in an entry with the same ticket. mergeAnswer can collect those comments and use one of them for an answered place that no known comment has taken. The user's own comment then enters the conversation as the object that addCommentWithText returned, and it is not marked new. When the 200 arrives, the comment is pushed only if the ticket does not contain it yet. The save and HXZendeskCommentDidSendNotification still follow in both cases.

These waiting comments have to come after the fallback. If they took places first, several of them together with several unmatched known comments could need more places than the answer has, and the search for a free place would never end. With the known comments placed first, the waiting ones only compete for what is left over.

One more interleaving remains. A poll can be answered by the desk before it takes the comment, yet reach us after the 200. Memory is then "Q", "A", "More" and the answer might be "Q", "A", "R1", "R2". "More" has no match, so the fallback would put it over "R1". I cannot distinguish this from a desk that rewrote the text. The clean solution is to drop running polls of that ticket when its comment is accepted. Their entries leave the map before cancel() is called, so nothing can find a cancelled request there. The cost is that news in the dropped answer waits for a later poll, which I accept in exchange for not losing a reply.

The alternative would be to hold back polls while a comment is being sent, or to hold back the sending during a poll. The comment in isPolling says a sending must not hold up the next pass, and that would not fix the first crossing anyway, since the reply there is written between polls. Asking the desk again right after each accepted comment would not help either while the merge still goes by count.

The store has to follow. saveTicket pairs stored and in-memory comments by position, and it sets the text and isMy only when it inserts a stored comment. Once a reply can land between known comments, position 2 in the store still says "More" while memory says "Reply", and position 3 is inserted as another "More". The reply would be lost at the next load. I therefore write text and isMy for each paired comment, next to isNew and the modification date, which are already written there on every save. Positions and the stored fields stay as they are. A stored comment's uuid now belongs to its position rather than to a particular text, and I still have to check that nothing relies on the latter.

The interface does not change. saveTicket is also called directly by the benchmark and the tests, and for a conversation that has only grown at its end it writes the same texts to the same positions. The view that takes its list from tickets() keeps the same ticket objects, but a ticket's comment list may now gain an entry in the middle. A view that only inserts rows at the end after HXZendeskTicketDidUpdateNotification would need a full reload, and that is worth checking.

Some comments in the code need correcting too. A malformed comment still rejects the whole answer, but the reason is now that skipping it would make the answer look shorter than the desk's conversation. The flag called appended no longer describes what happens, so I rename it. The type check for comment requests is needed in a second place, so it becomes a small helper shared with isPolling.

Tests should pin down both crossings. In the first, the ticket must end as "Q", "A", "Reply", "More", with only "Reply" marked new, and a fresh load from the store must give the same texts in the same order. In the second, the poll is answered before the sending: the conversation must have 3 comments, the third must be the object returned by addCommentWithText, and a following support answer must be appended as the fourth. Two further cases are worth having: an answer whose known texts all differ, which must still add only the tail, and a poll running when the 200 arrives, which must leave isPolling() false if it was the only one.

@@ -38,6 +38,75 @@
     if (a.isInteger() && b.isInteger())
         return a.toInt() == b.toInt();
     return a.toDouble() == b.toDouble();
+}
+
+// Whether a request asks for a ticket's comments, as opposed to sending something.
+bool asksForComments(HXZendeskConnection const* connection)
+{
+    return dynamic_cast<HXZendeskUserCommentsConnection const*>(connection) != nullptr;
+}
+
+using CommentList = HXZendeskTicket::CommentList;
+
+// A comment as the desk's answer describes it.
+struct AnsweredComment {
+    std::string text;
+    bool isMy { false };
+};
+
+// Reads the comments of an answer; the list must not be empty.
+std::vector<AnsweredComment> answeredComments(Foundation::Array const& list)
+{
+    // The author of the first comment is taken as the user who opened the ticket; comments by
+    // the same author count as the user's own.
+    auto const& endUser = list.front()["author_id"];
+    std::vector<AnsweredComment> answered;
+    answered.reserve(list.size());
+    for (auto const& comment : list) {
+        auto const& text = comment["value"];
+        // A comment whose text is no string is kept with empty text, so that the count stays in
+        // step with the desk's.
+        answered.push_back({ text.isString() ? text.asString() : std::string(), sameAuthor(comment["author_id"], endUser) });
+    }
+    return answered;
+}
+
+// Takes out the first comment with the answered text and side, leaving null in its place; null
+// when there is none.
+std::shared_ptr<HXZendeskComment> takeMatching(CommentList& comments, AnsweredComment const& answered)
+{
+    auto it = std::find_if(comments.begin(), comments.end(), [&answered](auto const& comment) {
+        return comment && comment->isMy() == answered.isMy && comment->text() == answered.text;
+    });
+    return it == comments.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// The conversation in the desk's order, made of the known comments, those still being sent and new
+// ones for the rest. The answer must be longer than the known conversation.
+CommentList mergedConversation(CommentList known, CommentList waiting, std::vector<AnsweredComment> const& answered,
+    std::shared_ptr<HXZendeskTicket> const& owner)
+{
+    CommentList merged(answered.size());
+    for (size_t i = 0; i < answered.size(); ++i)
+        merged[i] = takeMatching(known, answered[i]);
+    // The desk may have changed a text. A known comment without a match keeps its index, or takes
+    // the next free place; there is one, because the answer is longer.
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i])
+            continue;
+        size_t place = i;
+        while (merged[place])
+            place = (place + 1) % merged.size();
+        merged[place] = std::move(known[i]);
+    }
+    for (size_t i = 0; i < answered.size(); ++i) {
+        if (merged[i])
+            continue;
+        merged[i] = takeMatching(waiting, answered[i]);
+        if (!merged[i])
+            merged[i] = std::make_shared<HXZendeskComment>(answered[i].text, owner, answered[i].isMy, true);
+    }
+    return merged;
 }
 
 }
@@ -153,7 +222,8 @@
         post(HXZendeskCommentSendingDidFailNotification, comment);
         return comment;
     }
-    // The comment waits in the entry and is added to the ticket once the desk accepts it.
+    // The comment waits in the entry and is added to the ticket once the desk accepts it, or
+    // earlier when the answer to a poll already contains it.
     mapAddConnection(std::move(connection), Entry { nullptr, ticket, comment });
     return comment;
 }
@@ -206,7 +276,7 @@
     return std::any_of(m_objectByConnectionMap.begin(), m_objectByConnectionMap.end(), [](auto const& entry) {
         // Only requests for comments count; a ticket or comment still being sent does not hold up
         // the next pass.
-        return dynamic_cast<HXZendeskUserCommentsConnection const*>(entry.second.connection.get()) != nullptr;
+        return asksForComments(entry.second.connection.get());
     });
 }
 
@@ -252,8 +322,9 @@
     }
     auto now = Foundation::DateSource::now();
     auto stored = record->comments();
-    // Comments are paired by position. With 3 stored and 5 in memory, positions 0 to 2 get their
-    // new mark and date updated, and 3 and 4 are inserted. If memory holds fewer than the store,
+    // Comments are paired by position. With 3 stored and 5 in memory, positions 0 to 2 are
+    // overwritten, and 3 and 4 are inserted. The text is overwritten too, because an answer can
+    // put a comment between two known ones. If memory holds fewer than the store,
     // the stored comments are left alone and just the ticket's status and date are written.
     if (ticket->comments().size() >= stored.size()) {
         std::map<int64_t, std::shared_ptr<TicketComment>> byPosition;
@@ -270,11 +341,11 @@
                 if (!storedComment)
                     continue;
                 storedComment->setUuid(Foundation::Digest::uuidString());
-                storedComment->setText(comment->text());
-                storedComment->setIsMy(comment->isMy());
                 storedComment->setPosition(int64_t(i));
                 record->addComment(storedComment);
             }
+            storedComment->setText(comment->text());
+            storedComment->setIsMy(comment->isMy());
             storedComment->setIsNew(comment->isNew());
             storedComment->setModificationDate(now);
         }
@@ -374,9 +445,25 @@
         post(HXZendeskCommentSendingDidFailNotification, entry->comment);
         return;
     }
-    // Added before the save, because saveTicket stores what the ticket's list holds. A refused
-    // comment never gets this far.
-    entry->ticket->comments().push_back(entry->comment);
+    // A poll of this ticket that still runs may carry an answer from before the desk took the
+    // comment, which could not be merged reliably. It is dropped; a later pass asks again. The
+    // entries go first, as in cancelRequests.
+    std::vector<std::shared_ptr<HXZendeskConnection>> outdated;
+    for (auto it = m_objectByConnectionMap.begin(); it != m_objectByConnectionMap.end();) {
+        if (it->second.ticket == entry->ticket && asksForComments(it->second.connection.get())) {
+            outdated.push_back(std::move(it->second.connection));
+            it = m_objectByConnectionMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto const& poll : outdated)
+        poll->cancel();
+    // Added before the save, because saveTicket stores what the ticket's list holds. A poll
+    // answered earlier may have added the comment already.
+    auto& comments = entry->ticket->comments();
+    if (std::find(comments.begin(), comments.end(), entry->comment) == comments.end())
+        comments.push_back(entry->comment);
     saveTicket(entry->ticket);
     post(HXZendeskCommentDidSendNotification, entry->comment);
 }
@@ -399,26 +486,24 @@
     if (!comments.isArray())
         return;
     auto const& list = comments.asArray();
-    // One malformed comment rejects the whole answer. Skipping it would shift the later ones, and
-    // new comments are found by their index.
+    // One malformed comment rejects the whole answer. Skipping it would make the answer shorter
+    // than the desk's conversation, and new comments are noticed by the length.
     if (!std::all_of(list.begin(), list.end(), [](Foundation::Value const& comment) { return comment.isDictionary(); }))
         return;
-    bool appended = false;
-    // The answer is taken as the full conversation, oldest first, so what lies beyond the known
-    // count is new: with 2 comments known and 4 answered, indexes 2 and 3 are appended. The list
-    // is not empty here, so front() is valid.
+    bool hasNewComments = false;
+    // The answer is taken as the full conversation, oldest first, so a longer one brings something
+    // new. That need not be at the end: support may have replied before a comment sent from here
+    // reached the desk. With "Q" and "Mine" known and "Q", "Reply" and "Mine" answered, "Reply"
+    // goes between the two.
     if (list.size() > ticket.comments().size()) {
-        // The author of the first comment is taken as the user who opened the ticket; comments by
-        // the same author count as the user's own.
-        auto const& endUser = list.front()["author_id"];
-        for (size_t i = ticket.comments().size(); i < list.size(); ++i) {
-            auto const& text = list[i]["value"];
-            bool isMy = sameAuthor(list[i]["author_id"], endUser);
-            // A comment whose text is no string is kept with empty text, so that the count stays
-            // in step with the desk's.
-            ticket.comments().push_back(std::make_shared<HXZendeskComment>(text.isString() ? text.asString() : std::string(), owner, isMy, true));
+        // The answer may already contain a comment whose sending has not been confirmed yet.
+        CommentList waiting;
+        for (auto const& [key, entry] : m_objectByConnectionMap) {
+            if (entry.ticket == owner && entry.comment)
+                waiting.push_back(entry.comment);
         }
-        appended = true;
+        ticket.comments() = mergedConversation(ticket.comments(), std::move(waiting), answeredComments(list), owner);
+        hasNewComments = true;
     }
     auto const& status = answer["status_id"];
     // The status may come as a number or a string. When it is missing or of another type, the
@@ -426,10 +511,10 @@
     bool hasStatus = (status.isNumber() && !status.isBool()) || status.isString();
     if (hasStatus && int(status.toInt()) != ticket.status()) {
         ticket.setStatus(int(status.toInt()));
-        // One save covers a changed status and any appended comments. An answer that brings
+        // One save covers a changed status and any new comments. An answer that brings
         // neither writes nothing and posts no update.
         saveTicket(owner);
-    } else if (appended) {
+    } else if (hasNewComments) {
         saveTicket(owner);
     }
 }
